The render order is checked only as single comparisons, each asked one way round, so a comparison that answers "before" to both orders of a pair would pass. The tests' drawing objects can set a depth range and a sorting but no group, and no test shows a scene drawing its objects in an order other than the one in which they joined. Please let a drawing object choose its group, check the comparison both ways, and pin down the sequence that the scene draw and the record sort produce, whatever order the records arrive in.

The render order decides what ends up in front of what, so the tests should pin down the sequence as well as the rule. Today the rule is tested by calling Game::RenderOrderBefore(c.a, c.b, marked) once per case and comparing the answer with c.before. That shows what the comparison says about one pair in one direction, and says nothing about the sequence that comes out when several records are sorted or drawn.

The one-way question is the first weakness. Where c.before is true, a comparison that returned true for every pair would satisfy the case. A sort needs the opposite answer for the swapped pair, because otherwise two records each claim to go first. In all the cases one record clearly precedes the other, so the swapped answer is simply !c.before and no new column is needed in the table.

I ask the swapped question with the same marked flag, before the existing check that the flag is still false. That way the check covers both directions: neither order of the pair may ask for a split. For a case such as "smaller group first", the present line only requires true for (a, b). With the second line the call for (b, a) must also return false.

The second weakness is in Drawn. Its record takes mDepthStart, mDepthEnd and mSorting from the object's fields, but mOrderIndex stays whatever RenderRecord::Make put there. A scene-level test can therefore vary depth inside a group but has no direct way to place objects in different groups. Group is the first key of the order, so it is the one I most want to exercise through a real scene draw.

I considered setting m_RenderGroup on the objects and configuring matching groups on the scene. That would also test how a name is resolved to an index, which is a different question and needs more set-up. Drawn already overrides the depth range and the sorting directly on the record, so doing the same for mOrderIndex fits the class and keeps the new test about ordering.

The new field is a std::optional<int32_t> and not a plain int32_t with a default of 0. A plain zero would overwrite the index from RenderRecord::Make for every Drawn, including those in tests that never mention groups. An empty optional leaves the record as it is now, so existing tests keep their meaning, and a test that wants group 0 can still say so explicitly. It needs the standard header optional, which goes in alphabetical position between cmath and string.

The scene test adds six objects in a deliberately wrong order: "last a", "near", "last b", "far", "middle", "first". Group 0 holds "first", group 1 is sorted by depth and holds "near" at 1 to 2, "middle" at 3 to 4 and "far" at 5 to 6, and group 2 is unsorted. The expected draw is first, far, middle, near, last a, last b. If the records were drawn as collected, the "draw" lines in the log would begin with "draw last a" and the test would fail.

In group 2, "last a" lies at 1 to 2 and "last b" at 8 to 9. Sorting by depth would draw "last b" first, so keeping them in arrival order shows that an unsorted group ignores depth. Group 1 argues the other way: "near" arrives first of its group and has to be drawn last. No ranges overlap inside the sorted group, so nothing is split and one collection is expected, which the full log confirms because each "process" line appears once.

I compare the whole log of the Draw phase and then draw again in the HitTest phase with the log cleared. The hit test should go through the objects in the same sequence as the visible frame, because otherwise the object found under the cursor might not be the one seen there. That phase reuses the collected records, so the expected log contains just the six "draw" lines.

The scene test covers one arrival order, and a sort can be right for one input and wrong for another. I therefore also call Game::SortRenderRecords directly on five records in every permutation, which is 120 arrival orders and still tiny. The records carry the indices 0, 7, 5, 1 and 3 in the expected order. Sorting by index alone would give 0, 1, 3, 5, 7, so the result can come out right only if group and depth are weighed before the index.

For this test I keep to ranges that do not overlap within the sorted group. With overlapping ranges the comparison is probably not a consistent ordering, so a fixed sequence could not be promised for every arrival order. Disjoint ranges leave exactly one correct sequence, and they also mean that SortRenderRecords has to return false each time, since there is nothing to split. I assert instead of expect inside the loop, so that a broken sort reports its first failing arrival order and not up to 120 of them.

One key stays out of both new tests on purpose: the address, which decides when two records agree in everything else. Its outcome depends on where the objects are allocated, and a fixed sequence of names or indices cannot express that. The pairwise comparison is the better place for it, and asking that question both ways strengthens it too. All expectations rest on the group, depth and index rules that the comparison cases already state, so no change to the renderer or the scene should be needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,9 @@
   // split by the render order.
   float start = 0.f, end = 0.f;
   int32_t sorting = 0;
+  // The group's place in the render order. Left empty, the record keeps the one that
+  // RenderRecord::Make gave it.
+  std::optional<int32_t> order;
   // Makes the collection switch off the renderer's processing flag while it is still running,
   // which is what the assertion test at the scene's draw needs.
   bool clearsProcessing = false;
@@ -85,6 +89,7 @@
     record.mDepthStart = start;
     record.mDepthEnd = end;
     record.mSorting = sorting;
+    if (order) record.mOrderIndex = *order;
     // The list is only appended to here, so whoever starts a collection has to empty it first or
     // the records of the previous one stay in it.
     scene->mRenderRecords.push_back(record);
@@ -472,6 +477,8 @@
   for (const Case& c : cases) {
     bool marked = false;
     EXPECT_EQ(Game::RenderOrderBefore(c.a, c.b, marked), c.before) << c.what;
+    // One of the two always goes first, so the swapped pair has to give the opposite answer.
+    EXPECT_EQ(Game::RenderOrderBefore(c.b, c.a, marked), !c.before) << c.what << ", swapped";
     // No two ranges overlap within a sorted group here, so the comparison has no reason to ask for
     // a split.
     EXPECT_FALSE(marked) << c.what;
@@ -479,6 +486,41 @@
   // The comparison can also mark the objects themselves, so they are checked along with the flag
   // it returns.
   EXPECT_FALSE(low->m_RenderSplit || high->m_RenderSplit);
+}
+
+TEST_F(GameDraw, TheSceneDrawsInRenderOrderAndNotInArrivalOrder) {
+  struct Case {
+    const char* name;
+    int32_t order;
+    Sorting sorting;
+    float start, end;
+  };
+  // Listed as they join the scene. Group 1 goes by depth; group 2 is unsorted, so its depths must
+  // not matter.
+  const Case cases[] = {
+      {"last a", 2, Sorting::E_None, 1.f, 2.f}, {"near", 1, Sorting::E_Group, 1.f, 2.f},
+      {"last b", 2, Sorting::E_None, 8.f, 9.f}, {"far", 1, Sorting::E_Group, 5.f, 6.f},
+      {"middle", 1, Sorting::E_Group, 3.f, 4.f}, {"first", 0, Sorting::E_None, 0.f, 0.f},
+  };
+  std::vector<std::string> frame;
+  for (const Case& c : cases) {
+    const StrongPtr<Drawn> object = AddDrawn(mScene, c.name);
+    object->order = c.order;
+    object->sorting = int32_t(c.sorting);
+    object->start = c.start;
+    object->end = c.end;
+    frame.push_back(std::string("process ") + c.name);
+  }
+  const std::vector<std::string> draws = {"draw first", "draw far",    "draw middle",
+                                          "draw near",  "draw last a", "draw last b"};
+  // The collection still goes by arrival, and happens once as no ranges overlap in group 1.
+  frame.insert(frame.end(), draws.begin(), draws.end());
+  Draw(Phase::E_Draw);
+  EXPECT_EQ(mLog, frame);
+  // The hit test goes through the objects in the same order as the frame that is seen.
+  mLog.clear();
+  Draw(Phase::E_HitTest);
+  EXPECT_EQ(mLog, draws);
 }
 
 TEST_F(GameDraw, OverlappingRangesSplitTheLongerOneAndRebuildOnce) {
@@ -755,5 +797,43 @@
   EXPECT_FALSE(Game::SortRenderRecords(records));
 }
 
+TEST_F(GameDraw, TheRenderOrderSortGivesOneOrderForEveryArrival) {
+  struct Case {
+    int32_t order;
+    Sorting sorting;
+    float start, end;
+    int32_t index;
+  };
+  // Listed in render order. The indices alone would give another one, and no ranges overlap in
+  // the sorted group, so exactly one order is right.
+  const Case cases[] = {{0, Sorting::E_None, 1.f, 2.f, 0},
+                        {0, Sorting::E_None, 8.f, 9.f, 7},
+                        {1, Sorting::E_Group, 5.f, 6.f, 5},
+                        {1, Sorting::E_Group, 3.f, 4.f, 1},
+                        {1, Sorting::E_Group, 1.f, 2.f, 3}};
+  const std::vector<int32_t> expected = {0, 7, 5, 1, 3};
+  const StrongPtr<Object> objects[] = {Object::Func__New(), Object::Func__New(), Object::Func__New(),
+                                       Object::Func__New(), Object::Func__New()};
+  // Starts ascending, as next_permutation needs to go through all 120 arrival orders.
+  std::vector<int> arrival = {0, 1, 2, 3, 4};
+  do {
+    TAV::Array<RenderRecord> records;
+    for (int i : arrival) {
+      RenderRecord r;
+      r.mObject = objects[i].Ptr();
+      r.mOrderIndex = cases[i].order;
+      r.mSorting = int32_t(cases[i].sorting);
+      r.mDepthStart = cases[i].start;
+      r.mDepthEnd = cases[i].end;
+      r.mIndex = cases[i].index;
+      records.push_back(r);
+    }
+    ASSERT_FALSE(Game::SortRenderRecords(records)) << "nothing to split";
+    std::vector<int32_t> indices;
+    for (const RenderRecord& r : records) indices.push_back(r.mIndex);
+    ASSERT_EQ(indices, expected) << "arrival " << testing::PrintToString(arrival);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 }  // namespace
 }  // namespace tavtest
